When the link to Redis fails, the listener gets hiredis's bare text, such as "Connection refused". It does not name the server or say whether connecting failed or a working connection was lost, and the text can even be empty. Each failure report should state which of the two happened, give the host and port, and always carry a reason.

A command that hiredis refuses to take is also left unanswered until the connection goes. Its reply should get null straight away, so that the caller is not left waiting on something never sent.

There are two weaknesses here, and both concern what the rest of the program learns when something goes wrong. The first is the `why` string that goes to `changed_`. The second is the return value of `redisAsyncCommandArgv`, which `send` throws away.

I start with the string. `open` reports "out of memory" when hiredis returns no context, and otherwise copies `context->errstr` as it stands. `connected` and `disconnected` pass the same field to `lost`. hiredis describes the system error there and nothing else, so an operator reads "Connection refused" without learning which server refused.

The stage is missing as well. "Connection reset by peer" could come from an attempt that never succeeded or from a connection that had worked for days. The two callbacks know which case they are in, because one handles a failed connect and the other a connection that ended, but that knowledge is lost when only the raw text is passed on.

The fallbacks are also weaker than they look. `connected` uses "cannot connect" only when the `errstr` pointer is null, and `disconnected` uses "connection closed" only when `err` is zero or the pointer is null. Neither looks at the contents. If the pointer leads to an empty string while `err` is `REDIS_ERR_EOF`, `disconnected` passes an empty reason, although the code itself says what happened.

So I want one place that decides the reason. `reasonOf` takes the text when it has at least one character, then falls back on the error code, and finally on a phrase from the caller. I test the text before the code because a message from the system or from hiredis says more than my wording for the code. I name the four codes for input/output, end of file, protocol and memory, and leave everything else to the caller's phrase.

For the address, `open` has `host` and `port` at hand, but the two callbacks receive only the context. Storing the address in the link would need a new member in the class, which is more than this needs. hiredis keeps the TCP host and port in the context it was asked to connect with, so `addressOf` can read them from `context->c.tcp`. The host there is a pointer, probably null only if hiredis ran out of memory while copying it, and in that case the message says "the server".

IPv6 needs a little care. Joining `::1` and 6379 with a colon gives `::1:6379`, which reads as a longer address. A host that contains a colon therefore gets brackets, and the result is `[::1]:6379`. Ordinary names and IPv4 addresses contain no colon and stay as they are.

Take a failed connect to `localhost` on port 6379 with the text "Connection refused". Today the listener receives exactly that text. With the new wording it receives "cannot connect to localhost:6379: Connection refused". For a connection that ends with `REDIS_ERR_EOF` and an empty text, it receives an empty string today, and will receive "lost the connection to localhost:6379: server closed the connection".

In the branch of `open` that handles an immediate failure, the order matters. The context is freed right after `why` is made, and `errstr` belongs to that context. `why` is an owning `std::string` and stays the first statement in the branch, so the complete sentence exists before the free. The branch where hiredis returns no context has nothing to read from, which is why `open` builds the address from its own arguments in both cases.

Now the ignored return value. Each command has an entry in `pending_`, and `replied` is what normally hands the reply over and erases it. If `redisAsyncCommandArgv` returns an error, hiredis has not taken the command and will not call `replied` for that id. A command with id 5 that is refused today keeps its entry until the connection fails or is closed, and only then does its reply get null. If the refusal comes from a shortage of memory while the connection survives, that wait can be very long.

The right moment to answer is inside `send`, as soon as the status is known. Having `send` return the status and letting its caller clean up would be natural too, but it changes a declared signature for no gain, since `send` already knows the id and can reach `pending_`. With the new code, the reply for id 5 is called with null before `send` returns.

That hand-over is the same sequence `replied` already performs: find the entry, move the handler out, erase the entry, then call the handler. The order is important because a handler may send another command or close the link. Rather than write it twice, I put it in `settle` and let both places use it. For a normal answer nothing changes, including the silent return when the id is unknown.

Subscription traffic goes through the same `send` under `kNews`. Command ids start at 1, so `settle` finds no entry for zero and does nothing, which means a refused SUBSCRIBE behaves as it does today. The exchange's PUBLISH commands pass no reply, so for them a refusal merely erases the entry. Where the exchange does forward a reply, it has to accept null anyway, because that is how the link says that no answer came. That the null can arrive while the call is still running is not new, because `command` already answers that way when the link is down.

The text given to `changed_` changes for every failure, so anything that compares it with a fixed string would notice. It is probably only shown or logged, but I would search for comparisons first. A test should open a link to a closed local port and check that the report is false, contains the host and port, and starts with "cannot connect to". A second should close an accepted connection from the server side and expect "lost the connection to". A third could send a command from a reply that gets null while hiredis is tearing the connection down, and check that the new command's reply is called exactly once, with null.

@@ -4,7 +4,9 @@
  * hiredis's read and write handlers. Each command carries an id as hiredis's private data, and
  * `pending_` maps that id to its `Reply`, which `replied` hands over and erases. All subscription
  * traffic shares id zero and is split into `message_` and `subscribed_` calls. When the connection
- * fails, closes or is closed, each still-pending reply is called with null.
+ * fails, closes or is closed, each still-pending reply is called with null; a command that hiredis
+ * refuses to take gets its null at once. `changed_` hears of a failure as one sentence that says
+ * whether connecting failed or a connection was lost, to which server, and why.
  */
 #include "server/redis_link.h"
 
@@ -27,6 +29,59 @@
 // start at 1, so none ever equals `kNews`.
 void* asPrivate(std::uint64_t id) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)); }
 std::uint64_t fromPrivate(void* id) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(id)); }
+
+// Hands `reply`, null when none will come, to the handler waiting under `id`; an unknown id is
+// ignored. The handler is moved out and erased before it runs, so it can send commands or close the
+// link without touching this entry.
+void settle(std::map<std::uint64_t, RedisLink::Reply>& pending, std::uint64_t id, const redisReply* reply) {
+    const auto found = pending.find(id);
+    if (found == pending.end()) return;
+    const RedisLink::Reply handler = std::move(found->second);
+    pending.erase(found);
+    if (handler) handler(reply);
+}
+
+// "host:port" for a message. An IPv6 address gets brackets, so that its own colons stay apart from
+// the one before the port.
+std::string addressOf(const std::string& host, int port) {
+    const std::string name = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return name + ":" + std::to_string(port);
+}
+
+// The server a context was made for, from the copy hiredis keeps. The host can be missing when
+// memory ran out before it was copied.
+std::string addressOf(const redisAsyncContext* context) {
+    const char* host = context->c.tcp.host;
+    if (!host) return "the server";
+    return addressOf(host, context->c.tcp.port);
+}
+
+// Why a context failed, never empty. hiredis's own text says most; when it is empty the error code
+// speaks, and `otherwise` is for when the code says nothing either.
+std::string reasonOf(const redisAsyncContext* context, const char* otherwise) {
+    if (context->errstr && *context->errstr) return context->errstr;
+    switch (context->err) {
+        case REDIS_ERR_IO:
+            return "input or output error";
+        case REDIS_ERR_EOF:
+            return "server closed the connection";
+        case REDIS_ERR_PROTOCOL:
+            return "protocol error";
+        case REDIS_ERR_OOM:
+            return "out of memory";
+        default:
+            return otherwise;
+    }
+}
+
+// The two ways a link goes down by itself, as `changed_` is told of them: the connection never
+// came to be, or it did and then ended.
+std::string cannotConnect(const std::string& address, const std::string& reason) {
+    return "cannot connect to " + address + ": " + reason;
+}
+std::string connectionLost(const std::string& address, const std::string& reason) {
+    return "lost the connection to " + address + ": " + reason;
+}
 
 }  // namespace
 
@@ -40,11 +95,13 @@
     // old notifiers.
     close();
     redisAsyncContext* context = redisAsyncConnect(host.c_str(), port);
-    if (!context) return changed_(false, "out of memory");
+    // With no context to ask, the address in the message comes from the arguments.
+    if (!context) return changed_(false, cannotConnect(addressOf(host, port), "out of memory"));
     // An immediate failure is reported from inside `open`, and the context is freed here because
-    // no callback will ever run for it.
+    // no callback will ever run for it. The message is made before that, while the context still
+    // holds the reason.
     if (context->err) {
-        const std::string why = context->errstr;
+        const std::string why = cannotConnect(addressOf(host, port), reasonOf(context, "unknown error"));
         redisAsyncFree(context);
         return changed_(false, why);
     }
@@ -106,8 +163,12 @@
     }
     // The argv form sends each argument with an explicit length, so arguments may hold any bytes,
     // NUL included.
-    redisAsyncCommandArgv(context_, replied, asPrivate(id), static_cast<int>(parts.size()), parts.data(),
-                          lengths.data());
+    const int status = redisAsyncCommandArgv(context_, replied, asPrivate(id), static_cast<int>(parts.size()),
+                                             parts.data(), lengths.data());
+    // hiredis can refuse a command, for one while it is disconnecting, and `replied` never runs for
+    // a command it did not take. The reply gets its null here instead of waiting for the connection
+    // to go. Pub/sub commands have no entry under `kNews`, so for them this does nothing.
+    if (status != REDIS_OK) settle(pending_, id, nullptr);
 }
 
 void RedisLink::connected(const redisAsyncContext* context, int status) {
@@ -117,7 +178,7 @@
         // hiredis frees the context after this.
         link->context_ = nullptr;
         link->forgetNotifiers();
-        return link->lost(context->errstr ? context->errstr : "cannot connect");
+        return link->lost(cannotConnect(addressOf(context), reasonOf(context, "unknown error")));
     }
     link->up_ = true;
     link->changed_(true, {});
@@ -129,7 +190,8 @@
     if (!link) return;
     link->context_ = nullptr;
     link->forgetNotifiers();
-    link->lost(context->err && context->errstr ? context->errstr : "connection closed");
+    // A close without any error leaves neither text nor code behind.
+    link->lost(connectionLost(addressOf(context), reasonOf(context, "connection closed")));
 }
 
 void RedisLink::lost(const std::string& why) {
@@ -160,13 +222,7 @@
             link->subscribed_(channel);
         return;
     }
-    const auto found = link->pending_.find(fromPrivate(id));
-    if (found == link->pending_.end()) return;
-    // The handler is moved out and erased before it runs, so it can send commands or close the
-    // link without touching this entry.
-    Reply handler = std::move(found->second);
-    link->pending_.erase(found);
-    if (handler) handler(answer);
+    settle(link->pending_, fromPrivate(id), answer);
 }
 
 void RedisLink::watch(void* data, QSocketNotifier::Type type, bool on) {
